The "spline" icon does not keep to the area it is given. The circles at the two ends of its curve stick out past the left and right sides, and all three circles turn into ovals when the area is not square. The whole outline should lie inside the area, with round circles still centred where they sit on the curve today, so that the icon cannot run into its neighbours.

The "spline" branch starts its curve at x = 0 and ends it at x = 1, then centres a circle on each of those points. Each circle is 0.18 of the area wide, so half of each end circle lies outside, as the comment in the branch admits: 0.09 of the width on either side. The header promises a path fitted to the area, and the button drawing code passes in its icon area on that understanding. The second fault comes from ellipseAround, which takes a width and a height as separate fractions. Passing 0.18 for both gives a circle only when the area is square.

The simplest remedy would be to rewrite the x fractions by hand, for instance 0.09 and 0.91 for the ends. That works for a square area, but once the circles are round, their radius is no longer a fixed fraction of the width, so the right margin depends on the proportions of the area. I therefore compute one handle diameter, 0.18 of the shorter side, and draw the curve and the handles with a second pen whose area is narrower by half that diameter on the left and on the right. The curve's own numbers stay as they are, and the curve and the handle centres shift together. Clamping each circle into the area on its own would pull the end handles off the ends of the curve.

In an area of 20 by 20 at the origin, the left handle now spans x from -1.8 to 1.8 and the right one from 18.2 to 21.8. With the narrower pen they span 0 to 3.6 and 16.4 to 20, while the middle handle stays centred at 10. In an area of 40 by 20, each handle is now an oval 7.2 wide and 3.6 high, and the left one starts at -3.6. Afterwards each is a circle of 3.6, and the outer two touch x = 0 and x = 40.

Only the sides need a margin. The lowest handle is centred at 0.8 of the height and the highest at 0.25, and the radius is at most 0.09 of the height, so neither comes near the top or bottom edge. The vertical positions can stay unchanged. The margins together take at most 0.18 of the width, so the narrower area cannot collapse. ellipseAround keeps its meaning, because a separate circle function takes the diameter in coordinates. The comment on IconPen says that sizes are fractions, so it has to allow for that exception.

A test should check that the bounds of "spline" lie within the area, with a small tolerance for float rounding, for a square, a wide and a tall area, and with an origin other than zero. It concerns the outline only: a stroke still adds half its thickness around the path.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Points and sizes are fractions of the icon's area, y downwards.
+// Points and sizes are fractions of the icon's area, y downwards, except where a function says
+// that it takes coordinates.
 struct IconPen
 {
     juce::Path& path;
@@ -57,6 +58,21 @@
     void quadratic (float cx, float cy, float ex, float ey)
     {
         path.quadraticTo (at (cx, cy), at (ex, ey));
+    }
+
+    // A pen for the same path whose area is narrower by the margin on the left and on the right.
+    // The margin is a length in coordinates, not a fraction.
+    IconPen insetSideways (float margin) const
+    {
+        return { path, area.reduced (margin, 0.0f), mirrored };
+    }
+
+    // The centre is in fractions but the diameter is a length in coordinates, so the circle stays
+    // round when the area is not square.
+    void circleAround (float cx, float cy, float diameter)
+    {
+        const auto c = at (cx, cy);
+        path.addEllipse (c.x - diameter / 2.0f, c.y - diameter / 2.0f, diameter, diameter);
     }
 
     // Takes the centre with the full width and height, not the radii.
@@ -148,13 +164,17 @@
         pen.chain ({ { 0.2f, 0.08f }, { 0.9f, 0.5f }, { 0.2f, 0.92f }, { 0.2f, 0.08f } });
     else if (name == "spline")
     {
-        path.startNewSubPath (pen.at (0.0f, 0.8f));
+        // The curve ends half a handle short of the area's sides, so that the circles around its
+        // two ends touch the sides instead of crossing them.
+        const float handle = 0.18f * juce::jmin (area.getWidth(), area.getHeight());
+        IconPen inner = pen.insetSideways (handle / 2.0f);
+        path.startNewSubPath (inner.at (0.0f, 0.8f));
         // The control points at -0.1 and 1.05 lie outside the area, but the curve itself stays
-        // inside. The circles at its two ends do reach 0.09 of the width past the area's sides.
-        pen.cubic (0.25f, -0.1f, 0.6f, 1.05f, 1.0f, 0.25f);
-        pen.ellipseAround (0.0f, 0.8f, 0.18f, 0.18f);
-        pen.ellipseAround (0.5f, 0.52f, 0.18f, 0.18f);
-        pen.ellipseAround (1.0f, 0.25f, 0.18f, 0.18f);
+        // inside.
+        inner.cubic (0.25f, -0.1f, 0.6f, 1.05f, 1.0f, 0.25f);
+        inner.circleAround (0.0f, 0.8f, handle);
+        inner.circleAround (0.5f, 0.52f, handle);
+        inner.circleAround (1.0f, 0.25f, handle);
     }
     else if (name == "normalise")
     {
